Text from the far end can carry DCS, PM and APC control strings. Opened with ESC and a second character, they are taken out before the text reaches the program. Opened with the single C1 character U+0090, U+009E or U+009F, only the opener is dropped, and the body shows up as if someone had typed it. Both spellings should be treated alike, under the same limits.

The conversion code repeats its character rules, and these two copies already disagree. It also carries its own UTF-8 decoder beside the shared strict one. State each of these rules once, and otherwise keep output and counters as they are.

The visible fault is in FromNetwork::put. When the previous character was ESC, the Escape::Esc case accepts 'X', 'P', ']', '^' and '_' as the start of a string and moves to Escape::String. When no sequence is open, the later if-chain tests only U+0098 and U+009D for the same purpose. Those two are the C1 forms of ESC X and ESC ]. The C1 forms of ESC P, ESC ^ and ESC _ are U+0090, U+009E and U+009F, and they appear in neither test.

These three characters therefore fall through to the branch that covers 0x80 up to but not including 0xA0, where they are discarded as controls with no meaning for the program. Nothing records that a string has begun, so every character after the opener is handled as ordinary text. The program then shows the body of a control string to its user, although the comment at the top of the function says that the program has no use for such sequences.

Take the bytes C2 90 71 41 C2 9C 42, which are U+0090, 'q', 'A', U+009C and 'B'. Today U+0090 is dropped, 'q' and 'A' are written, U+009C is dropped as another C1 control, and 'B' is written, so the program receives "qAB". If the same string is opened with ESC P instead, put enters Escape::String, the body is held, and only "B" arrives. With the new rules, U+0090 also enters Escape::String, and both spellings give "B".

Adding three comparisons to the later condition would cure the symptom. I prefer to remove the cause, which is that the list of openers is written twice in two notations. ESC followed by a character from 0x40 to 0x5F is the two-character form of the C1 control 0x40 higher. If the Esc case first maps its character to that C1 control, one list serves both paths, and the two can no longer drift apart.

So I want opensString to name the five string openers by their C1 values, and c1AfterEsc to do the mapping. It must return 0 for anything outside 0x40 to 0x5F, not the character itself. Otherwise ESC followed by a literal U+0098 would open a string, whereas today it simply completes a sequence of ESC and one character. Zero opens nothing, so that case keeps its present result, and so does ESC followed by a lower-case letter or a digit.

Escape is a private type of FromNetwork, so a free helper cannot return it. I also do not want to touch the class declaration for what is an internal tidy-up. A small lambda inside put can name the type, and it translates a C1 control into Escape::Csi, Escape::String or Escape::None. The Esc case uses it after the mapping, and the text path uses it directly, with ESC itself handled beside it.

The existing safeguards apply to the newly recognised openers without further work. A lost-text mark, a line end or a held_ that has reached kMaxEscape makes put call abandon, which shows the held characters after the opener as text. There is one consequence to accept: a stray U+0090 that no terminator follows now delays the text after it until one of those conditions occurs. That already happens after U+0098 and after ESC P, and sharing that behaviour is what treating the forms alike means.

The same duplication exists around lines. put spells out CR, LF, U+2028 and U+2029 once when it checks an open sequence and again when it writes "\r\n". One isLineEnd predicate can cover both uses. ToNetwork::convert can use it as well, because its input is a single byte and can never equal U+2028 or U+2029, so only CR and LF match there, exactly as now.

Folding CR LF is also written twice, once in each direction. In both places an LF after a CR clears afterCr_ and is skipped, and any other character sets afterCr_ to whether it is a CR. A helper that takes the flag by reference can do both: it computes the answer from the old flag and then stores c == '\r'. For the skipped LF this stores false, as the present code does. The flag stays a member, so a CR at the end of one call and an LF at the start of the next still make one line end.

Erase, bell and tab pass through unchanged in both directions, and the test for the remaining ASCII controls is repeated too. Both become predicates. I must not push the C1 range into the shared ASCII test, because on the serial side the bytes 0x80 to 0x9F go on to the Windows-1252 lookup, while from the network U+0080 to U+009F are controls. That part of the condition therefore stays in put.

The UTF-8 side has a larger duplicate. decodeOne is a complete strict decoder, with its own checks for overlong forms, surrogates and values above 0x10FFFF, although utf8.h already declares kit::utf8::next with the same strictness. The encoding direction already relies on that header. FromNetwork::convert can call next, which advances i past a valid character and leaves i unmoved on failure.

The one thing next does not provide is the length of the invalid run, and both invalid_ and the number of '?' characters depend on it. decodeOne reports 1 for a byte that cannot lead a character, the number of bytes present when a sequence breaks off, and the full length when the sequence is complete but forbidden. All three equal the first byte plus the continuation bytes that follow it, limited by the length the first byte announces. invalidRun computes just that. For E2 82 41, the old code sets bad to 2 when 'A' fails the continuation test, and invalidRun also stops at 2, so the result is "?A" with invalid_ raised by 2 either way. For the overlong C0 80, both give a single run of 2 bytes.

The test for a continuation byte also recurs in countCodePoints and twice in wholeCharacterPrefix, so they can share the predicate that invalidRun needs. Their arithmetic does not change. That matters because the T.140 sender uses wholeCharacterPrefix to cut its blocks and countCodePoints to fill in its character count.

Tests should pin down each of U+0090, U+009E and U+009F with a short body and U+009C, next to the matching ESC form, and expect only the text after the terminator. One such string should be split over two calls to convert, since a sequence may span blocks. Another should be interrupted by U+2028 and show its body followed by "\r\n". For the decoder, the truncated and overlong inputs above are worth checking together with the value of invalid(), because that is where a replacement decoder would most easily differ.

@@ -7,39 +7,52 @@
 namespace rttmodem::text {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid (then
-// `bad` is how many bytes to skip as one invalid run).
-std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& c, std::size_t& bad) {
+// A byte that continues a UTF-8 character rather than starting one.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// How many bytes to skip as one invalid run at text[i], where no valid UTF-8 sequence starts: the
+// first byte and the continuation bytes after it, up to the length the first byte announces.
+std::size_t invalidRun(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  bad = 1;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t min;
+  std::size_t len = 1;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
+    len = 2;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
+    len = 3;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-      bad = k;
-      return 0;
-    }
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    bad = len;
-    return 0;
-  }
-  return len;
-}
+    len = 4;
+  }
+  std::size_t run = 1;
+  while (run < len && i + run < text.size() && isContinuation(text[i + run])) ++run;
+  return run;
+}
+
+// The characters that end a line, on either side.
+bool isLineEnd(char32_t c) {
+  return c == '\r' || c == '\n' || c == kLineSeparator || c == 0x2029;
+}
+
+// Whether c is the LF of a CR LF, whose CR already ended the line; updates afterCr for the next
+// character.
+bool isLfOfCrLf(char32_t c, bool& afterCr) {
+  const bool second = c == '\n' && afterCr;
+  afterCr = c == '\r';
+  return second;
+}
+
+// Erase, bell and tab mean the same to the program and in T.140.
+bool isSharedControl(char32_t c) { return c == 0x08 || c == 0x07 || c == '\t'; }
+
+// The controls of the ASCII range.
+bool isAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The C1 controls that open a string running to ST: DCS, SOS, OSC, PM and APC.
+bool opensString(char32_t c) {
+  return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
+}
+
+// The C1 control that ESC and this character stand for; 0 when they stand for none.
+char32_t c1AfterEsc(char32_t c) { return c >= 0x40 && c <= 0x5F ? c + 0x40 : 0; }
 
 }  // namespace
 
@@ -51,17 +64,17 @@
 
 std::size_t countCodePoints(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char b : text) n += ((b & 0xC0) != 0x80);
+  for (char b : text) n += !isContinuation(b);
   return n;
 }
 
 std::size_t wholeCharacterPrefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   std::size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(text[cut])) --cut;
   if (cut == 0) {  // one character longer than the limit: take it whole
     cut = 1;
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < text.size() && isContinuation(text[cut])) ++cut;
   }
   return cut;
 }
@@ -77,17 +90,12 @@
 std::string ToNetwork::convert(std::string_view bytes) {
   std::string out;
   for (unsigned char b : bytes) {
-    const bool cr = b == '\r';
-    if (b == '\n' && afterCr_) {  // the LF of a CR LF: the CR already ended the line
-      afterCr_ = false;
-      continue;
-    }
-    afterCr_ = cr;
-    if (cr || b == '\n') {
+    if (isLfOfCrLf(b, afterCr_)) continue;
+    if (isLineEnd(b)) {
       out += utf8(kLineSeparator);
-    } else if (b == 0x08 || b == 0x07 || b == '\t') {
-      out += static_cast<char>(b);  // erase, bell and tab mean the same in T.140
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (isSharedControl(b)) {
+      out += static_cast<char>(b);
+    } else if (isAsciiControl(b)) {
       // Other control characters carry no text and have no T.140 meaning.
     } else if (char32_t c = fromWindows1252(b)) {
       out += utf8(c);
@@ -108,12 +116,12 @@
 }
 
 void FromNetwork::put(char32_t c, std::string& out) {
-  // Control sequences (ESC [ ... final byte, ESC and one character, SOS/OSC ... ST) set colours
+  // Control sequences (CSI ... final byte, ESC and one character, DCS/SOS/OSC/PM/APC ... ST; an
+  // opener is one C1 character, or ESC and the character 0x40 below it) set colours
   // and such in T.140; the program has no use for them. A sequence never hides a lost-text mark
   // or a line end, and never runs longer than kMaxEscape: then it was text after all.
   if (escape_ != Escape::None) {
-    const bool lineEnd = c == '\r' || c == '\n' || c == kLineSeparator || c == 0x2029;
-    if (c == kLostTextMark || lineEnd || held_.size() >= kMaxEscape) {
+    if (c == kLostTextMark || isLineEnd(c) || held_.size() >= kMaxEscape) {
       abandon(out);
       put(c, out);
       return;
@@ -121,16 +129,13 @@
     if (c == kByteOrderMark) return;  // a keep-alive inside a sequence changes nothing
     held_ += c;
   }
+  const auto openedBy = [](char32_t c1) {  // the sequence that a C1 control starts, if any
+    return c1 == 0x9B ? Escape::Csi : opensString(c1) ? Escape::String : Escape::None;
+  };
   switch (escape_) {
     case Escape::Esc:
-      if (c == '[') {
-        escape_ = Escape::Csi;
-      } else if (c == 'X' || c == 'P' || c == ']' || c == '^' || c == '_') {
-        escape_ = Escape::String;
-      } else {
-        escape_ = Escape::None;
-        held_.clear();
-      }
+      escape_ = openedBy(c1AfterEsc(c));
+      if (escape_ == Escape::None) held_.clear();
       return;
     case Escape::Csi:
       if (c >= 0x40 && c <= 0x7E) {
@@ -152,23 +157,16 @@
     case Escape::None:
       break;
   }
-  const bool cr = c == '\r';
-  if (c == '\n' && afterCr_) {
-    afterCr_ = false;
-    return;
-  }
-  afterCr_ = cr;
-  if (cr || c == '\n' || c == kLineSeparator || c == 0x2029) {
+  if (isLfOfCrLf(c, afterCr_)) return;
+  const Escape opened = c == 0x1B ? Escape::Esc : openedBy(c);
+  if (isLineEnd(c)) {
     out += "\r\n";
-  } else if (c == 0x1B || c == 0x98 || c == 0x9D) {
-    escape_ = c == 0x1B ? Escape::Esc : Escape::String;
+  } else if (opened != Escape::None) {
+    escape_ = opened;
     held_ = c;
-  } else if (c == 0x9B) {
-    escape_ = Escape::Csi;
-    held_ = c;
-  } else if (c == 0x08 || c == 0x07 || c == '\t') {
+  } else if (isSharedControl(c)) {
     out += static_cast<char>(c);
-  } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == kByteOrderMark) {
+  } else if (isAsciiControl(c) || (c >= 0x80 && c < 0xA0) || c == kByteOrderMark) {
     // Keep-alives and controls with no meaning for the program.
   } else if (c == kLostTextMark) {
     out += '?';
@@ -186,12 +184,10 @@
 std::string FromNetwork::convert(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    std::size_t bad;
-    if (std::size_t len = decodeOne(text, i, c, bad)) {
-      put(c, out);
-      i += len;
+    if (const auto c = kit::utf8::next(text, i)) {  // moves i past the character
+      put(*c, out);
     } else {
+      const std::size_t bad = invalidRun(text, i);
       invalid_ += bad;
       afterCr_ = false;
       if (escape_ != Escape::None) abandon(out);
